BM_ExportarYVueltaAItaca reports one time for three steps run in a row: Exportar, Exportar2 and ExportaAItaca. When that figure moves, nothing tells which step caused it. Please have the benchmark also report the average milliseconds per iteration of each step, as counters ms_Exportar, ms_Exportar2 and ms_ExportaAItaca, next to the total and the existing counters.

A failed run has the same problem: its message does not say which step stopped. It should name the step, and the benchmark should end there, without going on to measure a result file that may not exist.

The loop in BM_ExportarYVueltaAItaca calls exchange::Exportar, exchange::Exportar2 and itaca::ExportaAItaca inside a single if condition, joined with ||. The framework times the whole iteration, so the only duration that comes out is the sum. The two counters set afterwards, sesiones and KiB, describe the size of the work and say nothing about where the time goes.

That sum is the right headline, because the planner waits for all of it, but it is a poor guide for anyone trying to make the wait shorter. The three calls do different work: Exportar fills the copies in the folder "Export", Exportar2 writes the exchange tables in PTEMP, and ExportaAItaca translates SOLUC into an ITACA file. A slowdown in one can be hidden by a gain in another, and even a clear change in the total leaves the reader reaching for a profiler just to find the step.

Suppose one iteration spends 40 ms in Exportar, 60 ms in Exportar2 and 300 ms in ExportaAItaca. The present lines report about 400 ms and no more. If Exportar2 then grows to 160 ms while ExportaAItaca drops to 200 ms, the report is still about 400 ms. With the new counters the first case reads 40, 60 and 300 and the second reads 40, 160 and 200, so both movements show.

The failure path has the same blind spot and a second fault. Any of the three calls that fails gives the same text, "la exportación no terminó". The loop then breaks, and control falls through to the counters, where fs::file_size is called on itaca::ArchivoResultado(xml). If Exportar returns 0 in the first iteration, ExportaAItaca never runs, so that file has probably not been written. The overload of file_size used there throws filesystem_error for a missing file, and that exception leaves the benchmark function and can hide the message just recorded.

I considered registering three separate benchmarks, one per step. Each would have to build and place the large school again, and the later steps depend on the earlier ones: ExportaAItaca reads the SOLUC that Exportar2 has written. Separate entries would therefore need untimed preparation of their own, and their times would come from different runs. Counters inside the existing benchmark keep one set-up, one name and one total, and the three parts come from the same iterations as that total.

Pausing the framework's timer around steps is no substitute either, because it would change what the total means. I measure with std::chrono::steady_clock instead, inside the timed region. It is a monotonic wall clock, which suits a benchmark registered with UseRealTime. The cost is two clock reads per step, which should be negligible beside steps that write tables and files. The three counters add up to slightly less than the reported time, because ui.clear() and the clock reads fall outside them.

A small struct, Tramo, holds what belongs to one step: its counter name, its failure text and the time gathered so far. Corre runs a callable, adds the elapsed time and, when the callable gives false, calls SkipWithError with the step's own text. Anota writes the counter. Corre takes the callable as a template parameter, so lambdas go in directly, and each lambda turns the step's result into a bool: a comparison with 0 for the two exchange calls and with FinImportacion::Hecha for the way back. The calls stay joined by &&, so a step still does not run after an earlier one has failed.

The time is a sum over the iterations, so it has to be divided before it is reported. benchmark::Counter with kAvgIterations does that, and the registration's Iterations(3) makes the divisor 3: three passes of 60 ms gather 180 ms and report 60. The Tramo objects are local to the benchmark function, so a repeated run starts from zero. I name the counters after the functions they time, with an ms_ prefix that matches the kMillisecond unit of the total.

On failure the function now returns instead of breaking. The framework accepts either way out of a range-based loop once SkipWithError has been called, and returning skips the file_size call along with every counter, which would mean little for an unfinished run. The failure texts keep the present wording and append the step, so a failure in Exportar reads "la exportación no terminó: Exportar". Anyone searching the output for the old words still finds them.

There is no separate test to add, since this is itself a measuring program. A check by hand should confirm that a normal run shows five counters, that the three new ones sum to just under the reported time, and that sesiones and KiB are computed as before. For the failure path, making one step return a failure temporarily should give the message naming that step and no exception from file_size. The comment at the top of the file should also mention the separate timings, because it is where a reader learns what the benchmark covers.

@@ -2,10 +2,13 @@
 // the planner waits under the hourglass: the copies of "Export" and the
 // exchange tables of PTEMP written from the working tables and the
 // sessions, then SOLUC translated into an ITACA file beside the one the
-// school came from.
+// school came from. The time reported is the whole wait; the counters ms_*
+// give the part of each of the three steps, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "bench/carpeta_bench.h"
@@ -74,6 +77,33 @@
   }
 }
 
+// One step of the wait, timed apart from the others: the name of its
+// counter, what is said when it does not finish, and its time so far over
+// all the iterations.
+struct Tramo {
+  using Reloj = std::chrono::steady_clock;
+
+  const char* contador;
+  const char* fallo;
+  std::chrono::duration<double, std::milli> tiempo{};
+
+  // Runs paso and adds what it took. When paso gives false the benchmark is
+  // marked as failed at this step, and the caller must leave its loop.
+  template <typename Paso>
+  bool Corre(benchmark::State& state, const Paso& paso) {
+    const Reloj::time_point inicio = Reloj::now();
+    const bool hecho = paso();
+    tiempo += Reloj::now() - inicio;
+    if (!hecho) state.SkipWithError(fallo);
+    return hecho;
+  }
+
+  // The average milliseconds of an iteration, beside the other counters.
+  void Anota(benchmark::State& state) const {
+    state.counters[contador] = benchmark::Counter(tiempo.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ExportarYVueltaAItaca(benchmark::State& state) {
   const Modelo modelo;
   fixtures::LlenaEscuela(fixtures::Escuela::Grande);
@@ -102,16 +132,27 @@
   itaca::EstadoImportacion estado;
   itaca::OpcionesHaciaItaca opciones;
   opciones.mediasHoras = gMediasHoras != 0;
+  Tramo copias{"ms_Exportar", "la exportación no terminó: Exportar"};
+  Tramo tablas{"ms_Exportar2", "la exportación no terminó: Exportar2"};
+  Tramo vuelta{"ms_ExportaAItaca", "la exportación no terminó: ExportaAItaca"};
   for (auto _ : state) {
     ui.clear();
-    if (!exchange::Exportar(datos) || !exchange::Exportar2(datos) ||
-        itaca::ExportaAItaca(estado, elecciones, ptemp, opciones) != itaca::FinImportacion::Hecha) {
-      state.SkipWithError("la exportación no terminó");
-      break;
+    const bool hecho =
+        copias.Corre(state, [&] { return exchange::Exportar(datos) != 0; }) &&
+        tablas.Corre(state, [&] { return exchange::Exportar2(datos) != 0; }) &&
+        vuelta.Corre(state, [&] {
+          return itaca::ExportaAItaca(estado, elecciones, ptemp, opciones) == itaca::FinImportacion::Hecha;
+        });
+    if (!hecho) {
+      // The result file may not exist: there is nothing to count.
+      return;
     }
   }
   state.counters["sesiones"] = gUltimaSesion + 1;
   state.counters["KiB"] = static_cast<double>(fs::file_size(itaca::ArchivoResultado(xml))) / 1024;
+  copias.Anota(state);
+  tablas.Anota(state);
+  vuelta.Anota(state);
 }
 BENCHMARK(BM_ExportarYVueltaAItaca)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
